The Note tests leave parts of the class's contract open. The tuplet table scales only by 3:2, and the written-note preview test commits straight after updating, so a note that moves too early would pass. That test also checks the preview's position and length but not its bar. Please extend the tests to cover further tuplet ratios in both directions, notes made before they join a staff, and stored sounding values whose use flags are off. They should also cover previews before the commit, and which property changes count as visible. Existing checks must stay as strict.

Note is a thin handle over a value tree node, so most of what can go wrong in it is a rule about which property is read or written, and when. The tests are the place where those rules are fixed. I want to extend them where a plausible mistake in the model would still let them pass, starting with two existing tests and then adding cases of their own for the rest.

The clearest weakness is in TupletScaling. The table has a single row that scales, 3:2, and the loop compares the result with `c.scaled ? 85 : 128`. The expected value is therefore tied to that one ratio. An implementation that multiplied by a fixed two thirds whenever hasTupletScale is true would satisfy every row, because the left and right numbers never vary in a row that scales.

The same expression makes the table hard to extend. If I add 5:4 under the present lines, the check expects 85, although 128 * 4 / 5 is 102.4 and the right answer is 102. With the expected ticks held in each row, the 5:4 row states 102 and the 2:3 row states 192. The 2:3 row matters because the ticks grow there, which would expose a swapped numerator and denominator in a way that is easy to read.

I keep the scaled flag next to the new visualTicks column instead of deriving one from the other. The flag is what hasTupletScale must return, and the ticks are what getVisualTicksForSound must return. They are separate answers of the class. Deriving the flag from `visualTicks != 128` would work for these rows, but it would fail as soon as a ratio happened to round back to the input.

The loop is also a good place to check the way back. For 3:2, 85 * 3 / 2 is 127.5, and for 5:4, 102 * 5 / 4 is 127.5 as well. The header documents soundTicksFromTimelineTicks as rounding halves away from zero, so both give 128. For 2:3, 192 * 2 / 3 is exactly 128. I run this only for rows that scale, because the documentation of that function gives just the formula and does not say what it does for a note without a usable tuplet.

The second weakness is in PreviewCommitsByKind. The written note is updated to bar 5, position 300 and length 200, and commitPreview follows at once. If updatePreview wrote the sounding values to the note directly, the node would look the same after the commit, and the test could not tell the difference. Two checks between the calls settle it: the note must still sound at 256 with a length of 128. Once the commit has run, the preview begun next starts from 300 and 200, as the test already expects.

The same test reads the preview that the second beginPreview stores and compares only pos and dur. The bar is left out, so a preview that began in bar 0 would go unnoticed. The written note stays in bar 4 because its commit ignores bar 5, so the full expectation is 4, 300, 200. Several places now need that three-way comparison, so a small helper in the anonymous namespace reads the stored text and compares all three numbers. A failure is reported at the helper's line, which I accept because the expected values differ enough between calls to identify the caller.

Previews also need a case that starts from plain notes. A written note that begins and commits with no update in between is what a click without a drag amounts to, and it must not end up sounding different from its written values. For a phantom note, an update to bar 6, position 10 and length 0 must store 6, 10, 1, because NotePreviewInfo raises a duration below 1 to 1. Meanwhile the note itself must still read bar 3, position 64 and length 512. I build both notes afresh so that no sounding values left over from an earlier step can blur which numbers the preview took.

Sounding values have a rule that is easy to break by accident. A stored soundDur counts only when useSoundDur is set, whereas getCalcSoundPos adds soundDelta without looking at its flag, because every writer clears the delta together with the flag. That asymmetry is documented and looks like an oversight to anyone tidying the class. With pos 256, dur 128, soundDur 100 and soundDelta 12, and neither flag set, the length must read 128 and the position 268, and the note must not count as different from written.

The setters alone cannot reach that state, since they set the flag along with the value, so the case writes the properties on the node directly. Turning useSoundDur on then has to switch the length to 100 and make the note differ. After a reset I also want the two edges of the shift. A position equal to the written 256 gives a delta of 0, which is no difference even though it is in use. A position of 240 gives -16, so a shift to the left must keep its sign.

Staff::makeNote exists so that a reader can finish a note before it enters the tree and no change goes up to listeners. That promise has three parts worth checking: the made node has no parent and no staff id, a phantom already carries its phantomIdf, and adding it appends that same node instead of a copy. Setting the velocity to 90 before adding and reading it back afterwards covers the use it is meant for. Comparing the trees with `==` checks identity, which equal property values alone would not prove.

Note::isShown decides whether a property change can alter the drawing. A wrong false there leaves a stale note on screen, and a wrong true probably only costs an unneeded repaint. I check the properties that its documentation clearly covers, from type and place through tuplet, selection, deletion and the two preview properties. The opposite group is id, potNum and index. Each failure prints the property's text, because a bare true or false from inside a loop would not say which one is wrong.

I deliberately leave some behaviour unasserted. The documentation of isShown does not clearly place phantomIdf in either group, so a check on it would only record a guess. The same goes for whether a phantom's commit refreshes its stored identity, which I would have to look up in the implementation first. Expectations in a test read like a specification, so I prefer to fix only what the headers or the existing checks already state.

Everything needed is reachable through the headers the tests already use, since Staff.h brings in Note.h, and the production code does not have to change. The existing expectations keep their values. The 85 and 128 in the tuplet loop move into the rows, and the position and length of the second preview are still compared, now together with the bar.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Compares all three numbers of the preview stored on the node.
+void expectPreview (const juce::ValueTree& node, int barId, int pos, int dur)
+{
+    const auto preview = NotePreviewInfo::fromString (node[ids::previewInfo].toString());
+    EXPECT_EQ (preview.barId, barId);
+    EXPECT_EQ (preview.pos, pos);
+    EXPECT_EQ (preview.dur, dur);
+}
+
 // A void hasTuplet leaves the property out, so a note without it can be tested apart from one that
 // says false.
 Note tupletNote (const juce::var& hasTuplet, int left, int right)
@@ -56,6 +65,23 @@
     EXPECT_EQ (Note::PhantomIdf::fromString ("3,128"), Note::PhantomIdf (3, 128, 0));
 }
 
+TEST (Note, MadeBeforeAdding)
+{
+    // A made note is complete but in no staff, so more can be set before any listener sees it.
+    auto made = Staff::makeNote (2, 64, 67, 256, Note::Phantom);
+    EXPECT_FALSE (made.getValueTree().getParent().isValid());
+    EXPECT_EQ (made.getStaffId(), 0);
+    EXPECT_EQ (Note::PhantomIdf::fromString (made.getValueTree()[ids::phantomIdf].toString()), Note::PhantomIdf (2, 64, 256));
+    made.setVel (90);
+
+    Staff staff { juce::ValueTree (ids::STAFF).setProperty (ids::id, 4, nullptr) };
+    const auto added = staff.addNote (made);
+    // The node itself is appended, not a copy of it.
+    EXPECT_TRUE (added.getValueTree() == made.getValueTree());
+    EXPECT_EQ (made.getStaffId(), 4);
+    EXPECT_EQ (added.getVel(), 90);
+}
+
 TEST (Note, TupletScaling)
 {
     struct Case
@@ -63,22 +89,29 @@
         juce::var hasTuplet;
         int left, right;
         bool scaled;
+        int visualTicks;
     };
     // Scaling needs the flag to be true, a left number other than 0 and two different numbers.
-    // With 3:2, 128 ticks become 128 * 2 / 3 = 85.33, so 85.
+    // 128 ticks become 128 * right / left: 85.33 with 3:2, 102.4 with 5:4, and 192 with 2:3, where
+    // they grow.
     const Case cases[] = {
-        { true, 3, 2, true },
-        { true, 2, 2, false },
-        { true, 0, 2, false },
-        { false, 3, 2, false },
-        { juce::var(), 3, 2, false },
+        { true, 3, 2, true, 85 },
+        { true, 5, 4, true, 102 },
+        { true, 2, 3, true, 192 },
+        { true, 2, 2, false, 128 },
+        { true, 0, 2, false, 128 },
+        { false, 3, 2, false, 128 },
+        { juce::var(), 3, 2, false, 128 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.left) + ":" + juce::String (c.right));
         const auto note = tupletNote (c.hasTuplet, c.left, c.right);
         EXPECT_EQ (note.hasTupletScale(), c.scaled);
-        EXPECT_EQ (note.getVisualTicksForSound (128), c.scaled ? 85 : 128);
+        EXPECT_EQ (note.getVisualTicksForSound (128), c.visualTicks);
+        // The rounded ticks still lead back to the 128 that they came from.
+        if (c.scaled)
+            EXPECT_EQ (note.soundTicksFromTimelineTicks (c.visualTicks), 128);
     }
 
     // The way back gives 85 * 3 / 2 = 127.5, rounded to 128. Negative ticks round to the same
@@ -116,6 +149,31 @@
     EXPECT_TRUE (bare.getValueTree().hasProperty (ids::soundDur));
 }
 
+TEST (Note, StoredSoundAndFlags)
+{
+    juce::ValueTree node (ids::NOTE);
+    node.setProperty (ids::pos, 256, nullptr).setProperty (ids::dur, 128, nullptr);
+    // The setters always set the flags too, so values without them are written on the node.
+    node.setProperty (ids::soundDur, 100, nullptr).setProperty (ids::soundDelta, 12, nullptr);
+    Note note (node);
+
+    // The stored length waits for its flag, but the position takes the shift without one.
+    EXPECT_FALSE (note.soundDiffersFromWritten());
+    EXPECT_EQ (note.getCalcSoundDur(), 128);
+    EXPECT_EQ (note.getCalcSoundPos(), 268);
+    node.setProperty (ids::useSoundDur, true, nullptr);
+    EXPECT_TRUE (note.soundDiffersFromWritten());
+    EXPECT_EQ (note.getCalcSoundDur(), 100);
+
+    note.resetWrittenSound();
+    // The written position itself is a shift of 0, which is no difference even when in use.
+    note.setSoundDeltaAndUseFromPos (256);
+    EXPECT_FALSE (note.soundDiffersFromWritten());
+    note.setSoundDeltaAndUseFromPos (240);
+    EXPECT_TRUE (note.soundDiffersFromWritten());
+    EXPECT_EQ (static_cast<int> (node[ids::soundDelta]), -16);
+}
+
 TEST (Note, PreviewCommitsByKind)
 {
     juce::ValueTree node (ids::NOTE);
@@ -128,6 +186,9 @@
     // For a written note the commit leaves the score's text alone: bar 5 is ignored, 300 - 256 =
     // 44 becomes the sounding shift and 200 the sounding length.
     written.updatePreview (5, 300, 200);
+    // Until the commit the note still sounds as written.
+    EXPECT_EQ (written.getCalcSoundPos(), 256);
+    EXPECT_EQ (written.getCalcSoundDur(), 128);
     written.commitPreview();
     EXPECT_EQ (static_cast<int> (node[ids::soundDur]), 200);
     EXPECT_EQ (static_cast<int> (node[ids::soundDelta]), 44);
@@ -138,9 +199,7 @@
 
     // A written note previews from where it sounds now.
     written.beginPreview();
-    const auto preview = NotePreviewInfo::fromString (node[ids::previewInfo].toString());
-    EXPECT_EQ (preview.pos, 300);
-    EXPECT_EQ (preview.dur, 200);
+    expectPreview (node, 4, 300, 200);
 
     // createCopy is a deep copy, so the phantom's changes don't reach the written note.
     juce::ValueTree phantomNode = node.createCopy();
@@ -163,3 +222,40 @@
     EXPECT_FALSE (oddNode.hasProperty (ids::barId));
     EXPECT_TRUE (oddNode.hasProperty (ids::previewMode));
 }
+
+TEST (Note, PreviewBeforeCommit)
+{
+    // A click without a drag commits with no update between, and must leave the note as it was.
+    auto written = Staff::makeNote (4, 256, 60, 128, Note::Written);
+    written.beginPreview();
+    expectPreview (written.getValueTree(), 4, 256, 128);
+    written.commitPreview();
+    EXPECT_FALSE (written.soundDiffersFromWritten());
+
+    auto phantom = Staff::makeNote (3, 64, 62, 512, Note::Phantom);
+    phantom.beginPreview();
+    expectPreview (phantom.getValueTree(), 3, 64, 512);
+    phantom.updatePreview (6, 10, 0);
+    // The preview already holds the length raised to 1, while the note keeps its own values.
+    expectPreview (phantom.getValueTree(), 6, 10, 1);
+    EXPECT_EQ (phantom.getBarId(), 3);
+    EXPECT_EQ (phantom.getPos(), 64);
+    EXPECT_EQ (phantom.getDur(), 512);
+}
+
+TEST (Note, ShownProperties)
+{
+    const juce::Identifier shown[] = {
+        ids::type, ids::barId, ids::pos, ids::dur, ids::pitch,
+        ids::vel, ids::soundVel, ids::soundDelta,
+        ids::hasTuplet, ids::tupletLeftNumber, ids::tupletRightNumber,
+        ids::selected, ids::deleteRequested, ids::previewMode, ids::previewInfo,
+    };
+    for (const auto& property : shown)
+        EXPECT_TRUE (Note::isShown (property)) << property.toString();
+
+    // The note's id and its numbers in the host draw nothing.
+    const juce::Identifier hidden[] = { ids::id, ids::potNum, ids::index };
+    for (const auto& property : hidden)
+        EXPECT_FALSE (Note::isShown (property)) << property.toString();
+}
